The check that a colour's bytes form one ARGB pixel word uses pink alone, where red, blue and alpha are all 255. If red and blue were swapped in memory or in the word, that check would still pass. It should also cover an opaque and a translucent colour whose four channels differ, and a fully transparent one, with pink kept. The tests also never read a colour back. They should show that a colour read from its word or from an Allegro colour keeps its channels and is not premultiplied a second time.

The present test builds pink from 255, 0, 255, 255, looks at its four bytes, puts it into a one-pixel memory bitmap, and compares the word Allegro hands back with `pink.word()` and with 0xFFFF00FF. The procedure is sound, because the expected pixel comes from the library and not from the class under test. The weakness is the sample colour.

Pink has the same value, 255, in red, blue and alpha, so only the position of green is really pinned down. Suppose the members `r` and `b` traded places in memory. The bytes would still be 255, 0, 255, 255, the word would still be 0xFFFF00FF, and the pixel from Allegro would still be equal to it. A mix-up of red and blue is the classic mistake with ARGB layouts, and this test cannot notice it.

An opaque colour with the channels 51, 102, 153 and 255 fixes that. Its word must be 0xFF336699, and on a little-endian host its bytes are 99 66 33 FF. With red and blue exchanged the word would be 0xFF996633, so both the byte checks and the word check would fail. Pink stays as a case of its own, with the same expected word, so nothing that is checked today is lost.

Opaque colours alone leave another gap, since alpha is then always 255 and premultiplying changes nothing. I add a translucent case with the inputs 170, 85, 0 and alpha 153. Red becomes 170·153/255 = 102 and green becomes 85·153/255 = 51, both without a remainder, while blue stays 0. The expected word is therefore 0x99663300, in which the four bytes again all differ. A fully transparent white completes the set: alpha 0 reduces it to the word 0x00000000.

The channel values need some care, because the bitmap half of the test goes through `toAllegro()`, and `ALLEGRO_COLOR` holds floats. A byte divided by 255 and multiplied back could in principle land just under the whole number, and a conversion that truncates would then be off by one. Every stored channel in my cases is a multiple of 51, so as a float it is a multiple of one fifth. The nearest floats to 0.2, 0.4 and 0.6 lie slightly above those values, and 0 and 1 are exact. The result is therefore the same whether the library rounds or truncates, and the checks can compare exactly without a tolerance.

I could copy the test body once per colour, but four copies of the lock and target handling would bury the one thing that varies. A value-parameterised suite, the form the constructor examples in `ColorConstruction` already have, keeps one body and a short table. Each `WordCase` holds a name, the four inputs and the expected word, and a small `color()` member builds the colour. The name goes through `testenv::caseNamed`, which exists for cases that carry their own name, so a failure says `Opaque` or `Translucent` instead of an index.

In that shared body the expected bytes are taken from the expected word by shifting and masking. This is not circular: the word is a literal in the table, not the result of `word()`. For pink the four results are 255, 0, 255 and 255, exactly the literals that stand there now. The comment about the little-endian host has to show a different example, and 0xFF336699 explains the order better than pink does, because each byte can be told apart. The inclusion of `<cstdint>` makes the source of the fixed-width types explicit, now that the case struct declares one.

The other need is the way back. `Color` offers `fromWord` and `fromAllegro`, and the second is documented as reading a library colour byte for byte without premultiplying. Running both over the same table is cheap. `fromWord(0x99663300)` must be equal to the colour built from 170, 85, 0, 153. If it scaled by alpha again, the red of 102 would drop to about 61 and the comparison would fail. I take `fromWord` to be the plain inverse of `word()`, which its place beside `fromAllegro` strongly suggests.

Round trips start from colours the constructor has made, where no channel exceeds alpha. A library colour is under no such rule, so `fromAllegro` also gets two direct inputs. For 255, 102, 0 with alpha 51 the result must hold exactly those bytes; scaling would turn the red of 255 into 51. For 255, 153, 51 with alpha 0 the channels must survive as well, although scaling would zero them. The expected side uses `testenv::rawColor`, which stores the bytes as given, because the ordinary constructor would premultiply them and spoil the expectation.

What remains is small. `al_put_pixel` has to take the parameter's colour instead of pink, while the scope of the target guard and the read-only lock stay as they are. The opening comment should say that reading back keeps the channels, since the tests now cover that too. The program itself needs no change: these checks state what the class already promises.

@@ -2,11 +2,13 @@
  * Checks vell::Color against worked examples and against Allegro. The constructor clamps each
  * channel to 0..255 and scales red, green and blue by alpha. Equality also compares alpha. The
  * object's four bytes form one ARGB pixel word, the same word Allegro stores for that colour in
- * the ARGB_8888 format.
+ * the ARGB_8888 format. Reading a colour back from its word or from a library colour keeps the
+ * channels as they are, without scaling them again.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/resources.h"
@@ -23,6 +25,17 @@
 };
 
 class ColorConstruction : public ::testing::TestWithParam<ColorCase> {};
+
+// Four input channels, then the ARGB word the constructed colour must form.
+struct WordCase {
+  const char* name;
+  int r, g, b, a;
+  uint32_t wantWord;
+
+  vell::Color color() const { return vell::Color(r, g, b, a); }
+};
+
+class ColorWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ColorConstruction, ClampsAndPremultiplies) {
   const ColorCase c = GetParam();
@@ -54,24 +67,25 @@
   EXPECT_EQ(vell::Color(1, 2, 3, 255), vell::Color(1, 2, 3, 255));
 }
 
-TEST(Color, BytesAreOneArgbPixelWord) {
+TEST_P(ColorWord, BytesAreOneArgbPixelWord) {
   // Allegro must be started for the bitmap half of this test.
   testenv::startAllegro();
-  const vell::Color pink(255, 0, 255, 255);
-  // The expected byte order assumes a little-endian host, where the word 0xFFFF00FF is stored as
-  // FF 00 FF FF.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pink);
-  EXPECT_EQ(bytes[0], 255);  // b
-  EXPECT_EQ(bytes[1], 0);    // g
-  EXPECT_EQ(bytes[2], 255);  // r
-  EXPECT_EQ(bytes[3], 255);  // a
+  const uint32_t want = GetParam().wantWord;
+  const vell::Color color = GetParam().color();
+  // The expected byte order assumes a little-endian host, where the word 0xFF336699 is stored as
+  // 99 66 33 FF.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&color);
+  EXPECT_EQ(bytes[0], want & 0xFF);          // b
+  EXPECT_EQ(bytes[1], (want >> 8) & 0xFF);   // g
+  EXPECT_EQ(bytes[2], (want >> 16) & 0xFF);  // r
+  EXPECT_EQ(bytes[3], (want >> 24) & 0xFF);  // a
 
   auto bitmap = testenv::makeMemoryBitmap(1, 1);
   {
     // The guard makes the bitmap the drawing target only inside this scope, so the target is
     // released before the bitmap is locked.
     testenv::TargetGuard guard(bitmap.get());
-    al_put_pixel(0, 0, pink.toAllegro());
+    al_put_pixel(0, 0, color.toAllegro());
   }
   // Locking in ARGB_8888 makes Allegro hand back the pixel in that layout, whatever format the
   // bitmap itself uses.
@@ -81,9 +95,35 @@
   // Read while still locked; the data pointer is only valid until the unlock.
   const uint32_t pixel = *static_cast<const uint32_t*>(region->data);
   al_unlock_bitmap(bitmap.get());
-  EXPECT_EQ(pink.word(), pixel);
-  // Alpha FF, red FF, green 00, blue FF.
-  EXPECT_EQ(pink.word(), 0xFFFF00FFu);
+  EXPECT_EQ(color.word(), pixel);
+  EXPECT_EQ(color.word(), want);
+}
+
+TEST_P(ColorWord, FromWordGivesTheColourBack) {
+  EXPECT_EQ(vell::Color::fromWord(GetParam().wantWord), GetParam().color());
+}
+
+TEST_P(ColorWord, FromAllegroUndoesToAllegro) {
+  const vell::Color color = GetParam().color();
+  EXPECT_EQ(vell::Color::fromAllegro(color.toAllegro()), color);
+}
+
+// Worked words. Opaque and Translucent have four different channels, so a swap of any two changes
+// the word. With alpha 153, 170 becomes 170·153/255 = 102 and 85 becomes 51. The stored channels
+// are multiples of 51, which survive Allegro's float colours exactly.
+INSTANTIATE_TEST_SUITE_P(Examples, ColorWord,
+                         ::testing::Values(WordCase{"Pink", 255, 0, 255, 255, 0xFFFF00FFu},
+                                           WordCase{"Opaque", 51, 102, 153, 255, 0xFF336699u},
+                                           WordCase{"Translucent", 170, 85, 0, 153, 0x99663300u},
+                                           WordCase{"Transparent", 255, 255, 255, 0, 0x00000000u}),
+                         testenv::caseNamed);
+
+TEST(Color, FromAllegroDoesNotPremultiply) {
+  // Channels above alpha: scaling would turn the first red into 51 and zero the second colour.
+  EXPECT_EQ(vell::Color::fromAllegro(al_map_rgba(255, 102, 0, 51)),
+            testenv::rawColor(255, 102, 0, 51));
+  EXPECT_EQ(vell::Color::fromAllegro(al_map_rgba(255, 153, 51, 0)),
+            testenv::rawColor(255, 153, 51, 0));
 }
 
 }  // namespace
